When a run starts with fewer pending files than the conversions-at-once setting, files queued during that run are converted with only as many conversions as it started with. Bring the run back up to its configured number when files are added, so long queues finish sooner.

`runLoop` starts `m_concurrency` lanes once, before its first wait, and then only waits for them. A lane takes unclaimed pending items until none is left, so a lane that finds nothing to claim ends straight away. Nothing in `runLoop` starts another one. With a concurrency of 3 and one pending file, the second and third lanes end at once. If ten files are queued while the first one converts, the remaining lane works through all ten alone.

The run has to react to `itemsAppended`, which `queue()` emits when it has added files. Keeping idle lanes alive instead would need a wake-up mechanism and another rule for when the run is over. `m_inFlight` holds one entry per item that a lane has claimed, so the concurrency minus its size is the number of lanes to start. In the example that is 3 - 1 = 2, and three files convert at once. With a concurrency of 1 and a busy lane the result is 0, so a sequential run stays sequential. I read `m_concurrency` once at the start, because `setConcurrency` promises to take effect at the next run.

The connection is queued, so `queue()` has returned and the views know the new rows before a lane updates one of them. As a consequence, the status line moves from the "added" message to a "Converting" message shortly afterwards. A queued call can still arrive after the runner is destroyed, so the handler checks `self` first. The new lanes use this coroutine's `ahead`, so they must be awaited too. I therefore wait by index over a `std::deque`, whose `push_back` leaves references to existing tasks valid. The context object of the connection goes away before the wait on `dropLookAhead`, so no lane can start once the waiting loop is over.

A test should set a concurrency of 2, start a run with one slow file, queue two more, and check that two conversions overlap but never three. The same steps with a concurrency of 1 should show no overlap. Stopping after the addition should leave the unfinished files pending.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 
 namespace hoplin {
@@ -213,19 +214,31 @@
     });
     Ahead ahead;
     // The lanes start in turn, so the first claims the first pending item, the second the next.
-    std::vector<QCoro::Task<>> lanes;
-    for (int i = 0; i < m_concurrency; ++i)
+    const int concurrency = m_concurrency;
+    std::deque<QCoro::Task<>> lanes;
+    for (int i = 0; i < concurrency; ++i)
         lanes.push_back(lane(presets, ffmpeg, store, ahead));
-    // Every lane is waited for, the runner gone or not: they use this frame's `ahead`.
+    // A lane ends when it finds nothing to claim, so files added later get new lanes, up to the same
+    // number. Queued: queue() is done and the views know the new rows by then.
+    auto additions = std::make_unique<QObject>();
+    connect(this, &ConvertRunner::itemsAppended, additions.get(), [&] {
+        if (!self)
+            return;
+        for (qsizetype idle = concurrency - m_inFlight.size(); idle > 0; --idle)
+            lanes.push_back(lane(presets, ffmpeg, store, ahead));
+    }, Qt::QueuedConnection);
+    // Every lane is waited for, the runner gone or not: they use this frame's `ahead`. By index,
+    // since lanes may be added during a wait.
     std::exception_ptr failure;
-    for (QCoro::Task<> &running : lanes) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
         try {
-            co_await std::move(running);
+            co_await std::move(lanes[i]);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
         }
     }
+    additions.reset(); // no lane starts from here on
     // A stopped run ends only once the probe run ahead is gone as well.
     auto drop = dropLookAhead(ahead);
     co_await std::move(drop);
